The floor for Next Question is meant to cost what storing a tick costs, but most of its timed updates write a mark the row already holds. The value depends only on which row is updated, so a second visit to a row, or a second run over the same bank, changes nothing. The database engine can probably store such an update for much less than a real tick, which makes the floor too low and its ratio unfair. Every timed floor update should change the stored mark, whatever earlier runs left behind. The benchmark should stop if the bank does not hold those marks afterwards.

The floor is supposed to price the work that Next Question cannot avoid: one tick stored durably, and the next question's texts painted. In `NextFloor::once` the tick is the statement `UPDATE IIS_Exam2 SET correctanswer1 = ? WHERE ID = ?`, bound to `m_count % 2` and `101 + m_count % 50`. The values look as though they alternate, and from one call to the next they do. What matters for the cost, though, is whether they alternate for a given row, and they do not.

The cause is arithmetic. Fifty is even, so `m_count % 50` has the same parity as `m_count`. The row therefore fixes the value: rows with an even ID always get 1 and rows with an odd ID always get 0. No sequence of calls ever writes 0 to ID 102 or 1 to ID 103. Once a row holds its value, every later update of that row is a rewrite of what is already there.

Some concrete calls show it. With `m_count` at 1 the present lines write 1 to ID 102, and with `m_count` at 2 they write 0 to ID 103. The fixture bank starts with every response mark set to No, so the first call changes a mark and the second does not. With `m_count` at 51 the row is ID 102 again and the value is 1 again, so nothing changes. A later process over the same bank starts `m_count` from 0 and repeats the same pairs, so even its first call finds ID 102 already at 1.

This matters because an unchanged row is probably not the same work for the engine. As far as I know, recent SQLite versions compare a record with the one it overwrites and leave the page clean when they are equal, and a write-ahead-log commit without dirty pages has nothing to append or flush. The exam screen's tick is toggled before each press, so it does pay for that flush. The floor then leaves out the very cost it exists to represent, and a ratio against it looks worse than it should.

The new lines keep the mark of each row in `m_marks` and flip it on each visit. The row is `m_count % int(m_marks.size())`, its entry is inverted, and the result is bound as 1 or 0. If ID 102 starts at 0, the call with `m_count` at 1 writes 1 and the call with `m_count` at 51 writes 0. ID 103 gets 1 on its first visit instead of the 0 it already holds.

Flipping from an assumed start of all zeros would only fix the first process over a bank. The next one would find the marks where the last one left them, and its first pass could be full of rewrites again. So the constructor reads the starting marks from the bank through `storedMarks`. If an earlier process left ID 102 at 1, the first update of that row now writes 0, whereas the present code would write 1 once more.

I considered selecting the row's mark inside `once`, just before the timer starts, which would need no array. That would probably load the row's page into this connection's cache immediately before the timed update, and so make the update cheaper in a new way. Reading all the marks up front avoids this. The exam screen writes through another connection between floor steps, so the floor's cached pages are probably stale by then and the update has to fetch its page as it does today.

Another option is to let the statement do the flip, with `1 - correctanswer1` in the SET clause. It is shorter, but the floor's update is meant to resemble a tick with a bound value, and `prepare` also translates the bank's dialect before the engine sees the text. Keeping the present UPDATE text means the timed statement stays the same and only its bound mark differs. The flip itself happens before `timer.start()`, so it adds nothing to the measured time.

The number of rows needs some care, because the constructor now insists that each row it reads exists. It takes `questions` and reads `qMin(questions, MarkedRows)` rows, with `MarkedRows` at 50. A bank of 58 questions still cycles through IDs 101 to 150. A bank of 30 questions gives 30 marks, IDs 101 to 130, and the modulus follows the size of `m_marks`, so an update never goes past the last row. A one-question bank has no next question to move to, so I expect no floor steps there.

Reading must not disturb what is measured afterwards. `storedMarks` resets its SELECT after every row and finalizes it when the function returns, so no read lock is left open while updates are timed or while the exam screen writes. A missing row or an engine error ends the program through `qFatal`, which is how the class already treats a failed open or update. I also check that the UPDATE was prepared, so that a bad statement is reported where it arises and not at the first step.

The same helper gives a cheap proof that the floor did its work. Before the floor is destroyed, `checkStored` reads the marks again and compares them with `m_marks`. A difference means that some updates did not reach the bank, and figures built on them should not be printed as a floor. This happens outside all the timed sections, so it costs the benchmark a few reads and leaves the samples alone.

What should be pinned down is that the mark changes on every visit, both when the row cycle wraps and when a second process opens the same bank; the read-back covers the end state of each process. The update and floor figures will probably rise, and the Next ratio fall accordingly. That reflects the corrected comparison, not a faster exam screen, so figures taken before this are not comparable with later ones. The comments on the floor also need to say that each update changes the mark it writes.

@@ -1,7 +1,7 @@
 // How long the candidate waits on the screens that read the bank, against the floor of the same
-// work done by hand on the same bank: one keyed open plus one select, or, for Next, one update in
-// the write-ahead-log mode that the exam screen's ticks are stored in plus the next question's
-// texts painted in five text boxes of the exam screen's kind.
+// work done by hand on the same bank: one keyed open plus one select, or, for Next, one update
+// that changes a stored mark, in the write-ahead-log mode that the exam screen's ticks are stored
+// in, plus the next question's texts painted in five text boxes of the exam screen's kind.
 //   bench_screens [runs] [questions ...]     (default: 5 runs over 58 and 100000 questions)
 // Each run is a program of its own (a fresh process: it derives the bank's key once, loads its
 // fonts and styles, and opens every screen for the first time, as a candidate's run does):
@@ -69,18 +69,25 @@
 // to, and the next question shown in five text boxes of the exam screen's own kind, font and size,
 // in a bare window, until painted. Taken just before each Next press of the same run, so that both
 // meet the disk and the machine as they are then. It changes marks of exam 2, which the run leaves
-// alone.
+// alone. Every update turns its mark over, as a tick does: one that wrote the value already there
+// could spare the engine the write and its flush, and would be no floor of a stored tick.
 class NextFloor final
 {
 public:
-    // The boxes copy the places and fonts of the exam screen's question and four answers.
-    explicit NextFloor(const QList<QPlainTextEdit *> &examBoxes)
+    // The boxes copy the places and fonts of the exam screen's question and four answers. The
+    // marks are taken as the bank holds them, since an earlier run over it has left its own;
+    // `questions` is how many rows the bank has for each exam.
+    NextFloor(const QList<QPlainTextEdit *> &examBoxes, int questions)
     {
         QString error;
         m_connection = BankConnection::open(BankConnection::Access::ReadWrite, &error);
         if (!m_connection || !m_connection->useWriteAheadLog(&error))
             qFatal("floor open failed: %s", qPrintable(error));
         m_update = m_connection->prepare(QStringLiteral("UPDATE IIS_Exam2 SET correctanswer1 = ? WHERE ID = ?"), &error);
+        if (!m_update.isValid())
+            qFatal("floor update was not prepared: %s", qPrintable(error));
+        // Read here and not before each update, which would then find its page freshly read.
+        m_marks = storedMarks(qMin(questions, MarkedRows));
         m_window.resize(examBoxes.first()->window()->size());
         for (QPlainTextEdit *exam : examBoxes) {
             QPlainTextEdit *box = Look::lockedTextBox(&m_window, exam->objectName(), exam->geometry());
@@ -104,10 +111,13 @@
     {
         QString error;
         ++m_count;
+        const int row = m_count % int(m_marks.size());
+        m_marks[row] = !m_marks.at(row);
+        const int mark = m_marks.at(row) ? 1 : 0;
         Step step;
         QElapsedTimer timer;
         timer.start();
-        if (!m_update.run({m_count % 2, 101 + m_count % 50}, &error))
+        if (!m_update.run({mark, FirstId + row}, &error))
             qFatal("floor update failed: %s", qPrintable(error));
         step.update = elapsedMs(timer);
         m_boxes[0]->setPlainText(next.question);
@@ -120,11 +130,41 @@
         return step;
     }
 
+    // Ends the program unless the bank holds the marks as the updates should have left them:
+    // updates that were not stored are no floor. Not for timed stretches.
+    void checkStored()
+    {
+        if (storedMarks(int(m_marks.size())) != m_marks)
+            qFatal("the bank does not hold the marks of the floor's updates");
+    }
+
 private:
+    static constexpr int FirstId = 101;   // the ID of an exam's first question
+    static constexpr int MarkedRows = 50; // the updates go round this many rows at most
+
+    // The marks of the first `rows` questions as the bank holds them now. No read lock is left
+    // behind to get in the way of the exam screen's writes.
+    QVector<bool> storedMarks(int rows)
+    {
+        QString error;
+        SqlStatement select = m_connection->prepare(QStringLiteral("SELECT correctanswer1 FROM IIS_Exam2 WHERE ID = ?"), &error);
+        if (!select.isValid())
+            qFatal("floor marks were not read: %s", qPrintable(error));
+        QVector<bool> marks;
+        for (int row = 0; row < rows; ++row) {
+            if (!select.bind(1, FirstId + row) || select.step() != SqlStatement::Step::Row)
+                qFatal("floor mark of ID %d was not read: %s", FirstId + row, qPrintable(select.errorString()));
+            marks << (select.integer(0) != 0);
+            select.reset();
+        }
+        return marks;
+    }
+
     std::unique_ptr<BankConnection> m_connection;
     SqlStatement m_update; // before the connection it belongs to
     QWidget m_window;
     QList<QPlainTextEdit *> m_boxes;
+    QVector<bool> m_marks; // by row, as the last update of each left it
     int m_count = 0;
 };
 
@@ -204,7 +244,7 @@
     QList<QPlainTextEdit *> examBoxes;
     for (const char *box : {"text2(0)", "text2(1)", "text2(2)", "text2(4)", "text2(5)"})
         examBoxes << run.control<QPlainTextEdit>(ScreenNames::ExamScreen1, box);
-    auto floor = std::make_unique<NextFloor>(examBoxes);
+    auto floor = std::make_unique<NextFloor>(examBoxes, questions);
     // The floor's window took the focus as it was shown; the candidate's is the exam screen.
     QWidget *exam = run.window(ScreenNames::ExamScreen1);
     exam->activateWindow();
@@ -229,6 +269,7 @@
             qFatal("the next question was not painted");
         out << ' ' << elapsedMs(timer);
     }
+    floor->checkStored();
     floor.reset();
     out << "\nupdate";
     for (const NextFloor::Step &step : floorSteps)
